The widget flow tests type notes on the hero card and save them at once, so nothing pins what happens to notes left unsaved. Losing that text, or showing it under another song, would go unnoticed.

Cover this with two imported songs. Text left unsaved when the other song is chosen waits for its own song and is not offered to the other. Cancelled text is gone at the next opening. Saved text reaches the track and the library file. The flows that already choose a song, wait for its audio or write notes should share those steps, with no check weakened.

Notes are the only thing in this flow that a musician types by hand, so losing them costs more than losing a loop or a seek. Both places that write notes today do the same thing: they open the editor, call setPlainText, click saveButton and compare the track's notes. The text is never left in the editor for any reason, so its unsaved state has no check.

The behaviour itself is specified. The notes button documents that save hands the draft over, that cancel and close drop it, and that closing in any other way, such as choosing another song, keeps the typed text for the next opening for that song. The hero card's actions carry a per-song draft store, which the binding probably connects to the view model. This is a promise across the sidebar, the hero card and the view model, so a flow test that uses all three is the right place for it.

Take "Chorus could be brighter" under the present lines. It is typed and saved, the editor closes, the track's notes equal that text and the library file contains it. If the draft store were disconnected or keyed by the wrong song, each of those results would be the same, because the text goes straight from the editor to the save. The present checks cannot tell a working draft store from a missing one.

The new test types "Vocals sit too low" while the second song is on the hero card, then clicks the first song's row. The editor must be closed, and opening it again must show an empty draft, because the first song has no notes. A store that ignored the song's id would show "Vocals sit too low" there and fail. Back on the second song, currentNotes must still be empty while the editor's draft is "Vocals sit too low". A lost draft would give an empty string and fail at that comparison.

Cancel needs its own step, because it must do the opposite of choosing another song. With the first song shown, I type "Fade out sooner", cancel, and open the editor again: the draft must be empty. I do this while the second song's draft is still waiting, so a cancel that cleared every draft would also be caught when the flow returns to the second song.

The last part finishes the second song's note as "Vocals sit too low in the chorus" and saves it. I extend the text instead of saving the restored draft as it is, because that is how someone would resume an unfinished note, and it shows that a restored draft can still be edited. The track must hold the longer text, and the library file must contain it once the queued save has run. The file must not contain "Fade out sooner".

After the save I open the editor once more and expect the saved sentence. This catches a draft that outlives its save: if the shorter text stayed in the store, the next opening would offer "Vocals sit too low" in place of the stored notes. Then I go back to the first song and check that its notes are still empty, so the save has not reached the wrong track.

Choosing a song now happens four times across two tests, so the step deserves one definition. The present version clicks at (40, 40) in the row, checks selectedTrackID immediately, and then waits until the loaded clip is the selected one and the hero card shows the name. The order matters: the selection is checked before any work or timers run. The shared chooseSong keeps it by comparing the id first and calling settleUntil only if the comparison holds.

The condition that the selected clip is the loaded one is written out three times at present: once after selecting a row and twice after switching the preview source. I give it the name selectedClipLoaded and use it in all three places. The checks around the two switches stay where they are, including the immediate comparison of previewSource in the first flow and the later one in the flow without a sound card.

For the notes I prefer small steps to one function that opens, types and saves. The new test has to stop between typing and closing, and it has to read the draft before typing over it. So opening, typing, saving and cancelling are separate. Opening returns whether the editor is presented, so a test can assert on it and stop there. Saving and cancelling both expect the editor to be closed afterwards.

This leaves the first flow's note checks as strict as they are now: it still asserts that the editor opened and still expects it to close after saving. The flow without a sound card becomes slightly stricter, because today it neither checks that the editor is presented nor that it closes. It uses the same hero card and the same button as the first flow, so both expectations should hold there too.

I considered testing the notes button alone, with a fake draft store. That would cover the widget's own logic, but it would miss the faults that interest me here: a store the binding never sets, or one that confuses two songs when the sidebar changes the selection. I also considered adding the steps to the long first flow. That flow already carries playback, a loop and a removal, and a failure in any of them would hide the notes result.

Some details keep the new test steady. Both songs arrive by a drop on the add button, and each wait requires the newest song to be ready and selected. That puts the second song in row 0 and the first in row 1. I do not check the notes banner here, because banners about rendered versions can appear in between, and the first flow already checks it right after its own save.

I also leave out what happens to drafts when the studio quits. The view model says that flushing writes them to disk, but that concerns the shell's shutdown, and it would mix a second subject into this test. The comment at the top of the file lists what the musician does, so it should mention notes left unsaved as well. No production code has to change, since the test only pins behaviour that is already documented.

@@ -1,7 +1,8 @@
 // A musician's path through the left and centre columns, offscreen, on the real view model and the real
 // player (on the null audio device, rendered by hand) with the shell's own transport operations: import by
-// the open dialog and by a drop, select, play, switch the preview source, draw a loop, write notes and
-// remove a track after confirming. The view model's state is checked at every step, not only the widgets.
+// the open dialog and by a drop, select, play, switch the preview source, draw a loop, write notes, leave
+// notes unsaved and come back to them, and remove a track after confirming. The view model's state is
+// checked at every step, not only the widgets.
 // The runtime is the tests' manual one, so nothing here waits on a thread or a wall clock.
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -157,6 +158,35 @@
         QApplication::sendEvent(target, &drop);
         return enter.isAccepted() && drop.isAccepted();
     }
+    // The clip of the selected song and preview source is the one in the player.
+    bool selectedClipLoaded() {
+        return vm->store().selectedPreviewClip() &&
+               vm->store().loadedPreviewClipID == vm->store().selectedPreviewClip()->id();
+    }
+    // Chooses a song by its sidebar row: selected at once, then loaded and shown on the hero card.
+    bool chooseSong(size_t row, const Uuid& id, const char* name) {
+        zantoro::testing::click(sidebar->rows()[row], QPointF(40, 40));
+        return vm->store().selectedTrackID.get() == id && settleUntil([&] {
+                   return selectedClipLoaded() && stage->hero()->nameLabel()->text() == name;
+               });
+    }
+    TrackNotesButton* notesButton() { return stage->hero()->notesButton(); }
+    // Opens the notes of the song on the hero card; returns whether the editor is shown.
+    bool openNotes() {
+        notesButton()->open();
+        return notesButton()->isPresented();
+    }
+    // Types over the text of the open notes editor, without saving it.
+    void typeNotes(const char* text) { notesButton()->editor()->textEdit()->setPlainText(text); }
+    // The editor's two buttons; each closes it.
+    void saveNotes() {
+        notesButton()->editor()->saveButton()->click();
+        EXPECT_FALSE(notesButton()->isPresented());
+    }
+    void cancelNotes() {
+        notesButton()->editor()->cancelButton()->click();
+        EXPECT_FALSE(notesButton()->isPresented());
+    }
     TransportButton* transportButton(TransportButtonKind kind) {
         return stage->deckCard()->transport()->button(kind);
     }
@@ -226,13 +256,7 @@
     EXPECT_GE(service.renders, 2);
 
     // Select the first song again from its row.
-    zantoro::testing::click(sidebar->rows()[1], QPointF(40, 40));
-    EXPECT_EQ(vm->store().selectedTrackID.get(), chosen);
-    ASSERT_TRUE(settleUntil([&] {
-        return vm->store().selectedPreviewClip() &&
-               vm->store().loadedPreviewClipID == vm->store().selectedPreviewClip()->id() &&
-               stage->hero()->nameLabel()->text() == "Chosen Song";
-    }));
+    ASSERT_TRUE(chooseSong(1, chosen, "Chosen Song"));
     EXPECT_TRUE(sidebar->rows()[1]->values().isSelected);
     EXPECT_FALSE(sidebar->rows()[0]->values().isSelected);
 
@@ -254,10 +278,7 @@
         before == PreviewSource::original ? PreviewSource::mastered : PreviewSource::original;
     zantoro::testing::click(stage->deckCard()->picker(), stage->deckCard()->picker()->segmentCenter(other));
     EXPECT_EQ(vm->store().previewSource.get(), other);
-    ASSERT_TRUE(settleUntil([&] {
-        return vm->store().selectedPreviewClip() &&
-               vm->store().loadedPreviewClipID == vm->store().selectedPreviewClip()->id();
-    }));
+    ASSERT_TRUE(settleUntil([&] { return selectedClipLoaded(); }));
     EXPECT_TRUE(vm->player().isPlaying());
     EXPECT_EQ(stage->deckCard()->picker()->selected(), other);
 
@@ -281,12 +302,9 @@
     EXPECT_TRUE(vm->player().loopRange());
 
     // Notes written on the hero card are kept with the track and reach the library file.
-    TrackNotesButton* notes = stage->hero()->notesButton();
-    notes->open();
-    ASSERT_TRUE(notes->isPresented());
-    notes->editor()->textEdit()->setPlainText("Chorus could be brighter");
-    notes->editor()->saveButton()->click();
-    EXPECT_FALSE(notes->isPresented());
+    ASSERT_TRUE(openNotes());
+    typeNotes("Chorus could be brighter");
+    saveNotes();
     EXPECT_EQ(track(chosen).notes, "Chorus could be brighter");
     settle();  // announced once the library's file queue has saved them
     EXPECT_EQ(bannerText(), viewText("banner.notesSaved"));
@@ -323,6 +341,55 @@
     EXPECT_FALSE(vm->store().presentedError.get());
 }
 
+// Notes left without saving: choosing another song closes the editor and keeps the text for its own song,
+// cancel drops it, and save hands it to the track and the library file.
+TEST_F(StudioWidgetsFlow, UnsavedNotesWaitForTheirOwnSongUntilSavedOrCancelled) {
+    ASSERT_TRUE(dropFile(sidebar->addButton(), song("First Song.wav")));
+    ASSERT_TRUE(settleUntil([&] { return imported(1); }));
+    const Uuid first = vm->store().library->front().id;
+    ASSERT_TRUE(dropFile(sidebar->addButton(), song("Second Song.wav")));
+    ASSERT_TRUE(settleUntil([&] { return imported(2); }));
+    const Uuid second = vm->store().library->front().id;
+
+    // Typed for the second song, then the first one is chosen with the editor still open.
+    ASSERT_TRUE(openNotes());
+    typeNotes("Vocals sit too low");
+    ASSERT_TRUE(chooseSong(1, first, "First Song"));
+    EXPECT_FALSE(notesButton()->isPresented());
+
+    // The first song's editor starts from its own notes (none), also after a cancelled text.
+    ASSERT_TRUE(openNotes());
+    EXPECT_EQ(notesButton()->editor()->draft(), "");
+    typeNotes("Fade out sooner");
+    cancelNotes();
+    ASSERT_TRUE(openNotes());
+    EXPECT_EQ(notesButton()->editor()->draft(), "");
+    cancelNotes();
+
+    // Back on the second song its text waits in the editor, still not among its stored notes.
+    ASSERT_TRUE(chooseSong(0, second, "Second Song"));
+    EXPECT_EQ(notesButton()->currentNotes(), "");
+    ASSERT_TRUE(openNotes());
+    EXPECT_EQ(notesButton()->editor()->draft(), "Vocals sit too low");
+
+    // Finished and saved: the track and the library file have it, and the next opening starts from it.
+    const std::string finished = "Vocals sit too low in the chorus";
+    typeNotes(finished.c_str());
+    saveNotes();
+    EXPECT_EQ(track(second).notes, finished);
+    ASSERT_TRUE(settleUntil(
+        [&] { return test::fileText(folders.manifest()).find(finished) != std::string::npos; }));
+    EXPECT_EQ(test::fileText(folders.manifest()).find("Fade out sooner"), std::string::npos);
+    ASSERT_TRUE(openNotes());
+    EXPECT_EQ(notesButton()->editor()->draft().toStdString(), finished);
+    cancelNotes();
+
+    // The first song got none of it.
+    ASSERT_TRUE(chooseSong(1, first, "First Song"));
+    EXPECT_EQ(notesButton()->currentNotes(), "");
+    EXPECT_FALSE(vm->store().presentedError.get());
+}
+
 // A machine without a usable sound card: the song loads and everything but the sound works; pressing play
 // says why, once per press, in the banner (never as an alert); a device plugged in meanwhile plays at the
 // next press.
@@ -359,14 +426,11 @@
                                     ? PreviewSource::mastered
                                     : PreviewSource::original;
     zantoro::testing::click(stage->deckCard()->picker(), stage->deckCard()->picker()->segmentCenter(other));
-    ASSERT_TRUE(settleUntil([&] {
-        return vm->store().selectedPreviewClip() &&
-               vm->store().loadedPreviewClipID == vm->store().selectedPreviewClip()->id();
-    }));
+    ASSERT_TRUE(settleUntil([&] { return selectedClipLoaded(); }));
     EXPECT_EQ(vm->store().previewSource.get(), other);
-    stage->hero()->notesButton()->open();
-    stage->hero()->notesButton()->editor()->textEdit()->setPlainText("Check on headphones");
-    stage->hero()->notesButton()->editor()->saveButton()->click();
+    ASSERT_TRUE(openNotes());
+    typeNotes("Check on headphones");
+    saveNotes();
     EXPECT_EQ(vm->store().selectedTrack()->notes, "Check on headphones");
     EXPECT_FALSE(vm->store().presentedError.get());
 
